The item editor's three random kit groups (prefix, postfix, and child/ammo) show all their available entries at once, with no way to narrow them. With many entries, a designer who knows part of a name still has to hunt through the whole list before pressing ">".

Let the designer type part of a name under each kit group and see only the matching available entries, whatever the letter case. Several words may be given in any order. An entry that is filtered out must not stay selected. The filter should be usable exactly when that kit's available list is. The chosen lists must not be affected.

The constructor builds the three kits with three AddPair calls placed directly into the kits row. Each pair has an available list, a chosen list and the ">" and "<" buttons between them. Nothing in that block lets a designer narrow the available list, so finding an entry means scanning it. The child kit is probably the worst case: its entries are template names, which according to CHumanEditorDlg.h carry a class prefix such as "a." in front. If every entry starts with the same two characters, the list widget's own type-to-jump search, which matches from the start of the text, helps very little.

I want one line edit under each group that hides the available entries that do not match. Hiding rows is better than rebuilding the list from a filtered copy. The list items remain the single record of what is available, no second copy has to be kept in step, and clearing the filter simply shows the rows again. It also leaves the pair's rules for ">" and "<" in the base class alone, since they still work on the same list widgets.

The match should forgive how names are remembered. I split the filter text at spaces, drop empty parts, and require every word to occur somewhere in the entry, ignoring letter case. Suppose the available list holds "a.Arrow_Steel" and "a.Bolt". Today both rows stay visible whatever the designer does. With the filter "steel arrow", "a.Arrow_Steel" contains both words and stays, while "a.Bolt" contains neither and is hidden. A plain substring test on the whole text would hide both entries, because the underscore and the word order differ. A filter that is empty or holds only spaces gives no words, so every row is shown.

Selection needs care. The header describes ">" as moving the selected available entry into the chosen list. Hiding a row in a QListWidget does not deselect it, so a designer could select "a.Bolt", type "arrow", press ">", and add an entry that is no longer on screen. After filtering, I therefore check the current item, and if it is hidden I clear both the selection and the current row. If the current entry still matches, it is left as it is, so refining the filter does not cost the designer the selection.

The filter also has to hold when the list is filled after the edit exists. The constructor builds the controls first and calls Open at the end, and the header says that Open loads the choices. I connect to the list model's rowsInserted signal and apply the current filter text to just the inserted rows. At opening the filter is empty, so this changes nothing then, but any later refill will respect what the designer typed. Restricting the work to the inserted range avoids walking the whole list again for each added row.

Only this source file is to change, so I cannot add members to the class for the three edits. Two later places need them, though: the block that disables the child kit for classes other than cWeapon, and TemplateControls. I give each edit an object name derived from its kit key, built by one small helper, and look it up with findChild. The edit is a child of the dialog from the moment it is created, so the lookup works during construction as well.

Enabling follows the available list. TemplateControls returns the widgets that template mode enables, currently available, add and remove for each kit, so the filter joins that set. For a cAmmo object the constructor disables the child kit's three controls, and TemplateControls leaves kit_child out. The filter has to be in the disabling loop too, otherwise an active edit would sit under a dead list. For cWeapon, TemplateControls includes kit_child, so the child filter follows the mode like the other two.

For placement, I put the edit below the group box, in a column per kit, rather than inside the box. The layout inside the box belongs to AddPair, and reaching into it would tie this editor to details of the base class. The group box takes the stretch, so the lists should keep nearly all of the height and the edit takes one row. A placeholder text says that it filters available entries, which matters because the edit spans the chosen list too. The clear button gives a quick way back to the full list.

Titles, keys and the kRandom kind passed to AddPair stay the same, and the chosen lists are never read or written by the filter. What Apply and the template file contain should therefore not depend on the filter text. The file's opening comment mentions the three kit pairs, so it should mention their filters too.

A test should find the edit by its object name, such as "kit_prefix_filter", and set its text. It should pin which rows are hidden for a mixed-case filter and for two words in reversed order, and that clearing the text shows every row. It should also check that a selected entry loses its selection once hidden, that an entry added to the list under an active filter is filtered, and that the child filter is disabled for cItem.

@@ -1,7 +1,8 @@
 /*
  * Builds the item editor for the five item classes on CTemplateEditor: text edits with choosers
  * for gfxObj and the three sounds, choice combos, number edits from the item field table, a
- * description box over the item descriptions file, and three random kit pairs. The class decides
+ * description box over the item descriptions file, and three random kit pairs, each with a filter
+ * that hides the available entries not matching the typed words. The class decides
  * the rest: ClassDigit picks the class-specific name and subclass tables, the wear combos work
  * only for cWear, and the child kit works only for cWeapon. The sound and graphics choosers are
  * std::function members set in the constructor, and chosen names are checked by reading or loading
@@ -62,6 +63,48 @@
         if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, extension) == 0)
             return true;
     return false;
+}
+
+// The object name of a kit's filter edit, by which the editor finds it again.
+QString KitFilterName(const std::string& key)
+{
+    return GameText_ToQt(key) + "_filter";
+}
+
+// Shows the rows first..last whose text holds every word of the filter, in any letter case and
+// order, and hides the others; a filter without words shows them all.
+void FilterRows(QListWidget* list, const QString& filter, int first, int last)
+{
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    for (int row = first; row <= last; ++row) {
+        const QString text = list->item(row)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !shown);
+    }
+    // Hiding a row keeps it selected, and ">" would then add an entry that is not on the screen.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
+}
+
+// The filter edit of a kit's available list; rows filled in later are filtered as they come.
+QLineEdit* NewKitFilter(const std::string& key, QListWidget* list, QWidget* parent)
+{
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(KitFilterName(key));
+    filter->setPlaceholderText("Filter available entries");
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { FilterRows(list, text, 0, list->count() - 1); });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter,
+                     [list, filter](const QModelIndex&, int first, int last) {
+                         FilterRows(list, filter->text(), first, last);
+                     });
+    return filter;
 }
 
 }  // namespace
@@ -136,9 +179,16 @@
     connect(descSave, &QPushButton::clicked, this, [this] { SaveDescription(); });
 
     auto* kits = new QHBoxLayout;
-    kits->addWidget(AddPair("kit_prefix", "Random Prefix", CChoicePair::kRandom));
-    kits->addWidget(AddPair("kit_postfix", "Random Postfix", CChoicePair::kRandom));
-    kits->addWidget(AddPair("kit_child", "Random Child / Ammo", CChoicePair::kRandom));
+    // Each kit is a column: the pair's group box, and below it the filter of its available list.
+    const auto addKit = [this, kits](const std::string& key, const QString& title) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(AddPair(key, title, CChoicePair::kRandom), 1);
+        column->addWidget(NewKitFilter(key, Pair(key).available, this));
+        kits->addLayout(column);
+    };
+    addKit("kit_prefix", "Random Prefix");
+    addKit("kit_postfix", "Random Postfix");
+    addKit("kit_child", "Random Child / Ammo");
 
     auto* top = new QHBoxLayout;
     top->addLayout(texts, 2);
@@ -158,7 +208,8 @@
     if (ClassDigit(class_) != 2) {
         CChoicePair& child = Pair("kit_child");
         for (QWidget* control : {static_cast<QWidget*>(child.available), static_cast<QWidget*>(child.add),
-                                 static_cast<QWidget*>(child.remove)})
+                                 static_cast<QWidget*>(child.remove),
+                                 static_cast<QWidget*>(findChild<QLineEdit*>(KitFilterName("kit_child")))})
             control->setEnabled(false);
     }
 
@@ -429,7 +480,9 @@
         keys.push_back("kit_child");
     for (const std::string& key : keys) {
         CChoicePair& pair = Pair(key);
-        controls.insert(controls.end(), {pair.available, pair.add, pair.remove});
+        // The filter is usable exactly when the list it narrows is.
+        auto* filter = findChild<QLineEdit*>(KitFilterName(key));
+        controls.insert(controls.end(), {pair.available, pair.add, pair.remove, filter});
     }
     return controls;
 }
